When an update attempt ends, its downloaded archive stays in the user's work folder until another attempt clears it. This happens after a successful install, after a refused archive and after a download that breaks off halfway, and an archive can be up to 512 MiB. An attempt that ends should remove its own archive and unpack folder. The exception is an unpack folder whose new bundle has been revealed to the user, because the user still needs that bundle. The reported phases and failure texts should stay as they are.

The comment at the top of the file says it plainly: a saved archive stays in the work folder until the next attempt clears it. The only thing that clears it is the loop over the work folder, which removes entries starting with `filePrefix` when a new attempt begins. For someone who updates successfully, the next attempt may be months away. Until then the archive, which the comment in `prepare` puts at up to 512 MiB, takes up disk space for no purpose.

Three endings leave something behind. A failed download closes its file and reports the failure, but the partial archive remains. A refused archive loses its unpack folder, because `unpack` removes that itself, yet the zip it came from stays. A successful swap leaves the zip and also the unpack folder, probably empty by then, since `BundleReplacement` moves the new bundle out of it.

One leftover is deliberate and has to survive. When the swap fails, `BundleReplacement` reveals the new bundle where it lies, and the failure texts tell the user to drag it into Applications. Removing the unpack folder at that point would delete the very thing the user is being shown. So the rule I want is that everything goes unless a path was revealed.

I could add a removal call to each branch that ends an attempt. The completion alone has four failing branches, `prepare` has three handlers, and `unpack` already repeats `BundleCopy::removeTree(folder)` in two handlers. That style is how a future branch ends up forgetting the call. `UniqueFd` already solves the same problem for descriptors in this code, so I prefer a small owner for a path, with the same `reset` and `release` vocabulary. I call it `WorkItem`, and its destructor removes the entry it still holds.

`BundleCopy::removeTree` is the right tool for both kinds of entry. The existing cleanup loop already applies it to archives and unpack folders alike, it opens read-only folders first, and its contract is to ignore failures. A cleanup that fails therefore never turns a good update into a failed one, and the next attempt's loop remains as a second chance.

Ownership must begin only once the entry really belongs to this attempt. The archive is opened with `O_EXCL`, so an open that fails with `EEXIST` means the file is someone else's. I therefore hand the path to `state->archive` only after the check on `state->file`. The same reasoning applies in `unpack`, where the owner is created after `makePrivateFolder` has returned, since mkdir fails on an existing path.

In `Download` I place the owner before the descriptor. Members are destroyed in reverse order, so the file is closed before it is removed. This also covers a client that drops both callbacks without ever completing the request: the shared state dies and takes the partial file with it.

The completion is where the download's outcome gets decided, and its chain of branches mixes choosing a text with reporting it. I move the choice into `failure` and let a `finish` method flush the last block, close the file, ask for the failure and drop the archive if there is one. The order of the questions must not change: a bad status first, then the exceeded limit, then the write error, then the transport error. Otherwise a transfer stopped by the receiving callback would be described by the client's cancellation instead of its real cause.

Take an offer of 262144 bytes whose connection is lost after 65536 bytes have been written, with `networkConnectionLost` in the response. Today `complete` is false, the file is closed, the chain falls through to the `response.error` branch, and the user reads the `connectionLost` text while a 65536-byte zip stays in the folder. With `finish`, the same checks lead to the same text, but `archive.reset()` has removed the zip before the phase is reported. A listener that reacts to the failure at once already finds the file gone.

On success the completion releases the path and passes it to `install`, whose signature takes a string and is fixed by the header. `prepare` then becomes the owner. It can drop the zip as soon as `readWhole` has returned, because verification and unpacking work on the bytes in memory and never go back to the file. This has a useful side effect: the archive and its unpacked contents no longer occupy the disk together, which helps a user who is short of space. If `readWhole` throws, the destructor still removes whatever lies at that path.

The unpack folder is a little more awkward, because `unpack` returns only the bundle's path and its signature is also fixed by the header. Taking the bundle's direct parent would work today, since `UpdateBundle` wants the bundle at the top of the folder. I would still rather look for the nearest parent whose name starts with `filePrefix`. If no parent matches, the helper returns an empty path and nothing is removed, which is the safe way to be wrong about a recursive deletion.

After the handlers in `prepare`, the folder is released when `outcome.reveal` holds anything. For a swap that succeeds without revealing, the list is empty, so both the zip and the folder are gone before the relaunch starts. For a swap that fails and reveals the bundle, the list has one path, the folder stays for the user, and only the zip is gone. A swap that fails without revealing anything also loses its folder, which is reasonable because nobody was told where it is.

In `unpack`, the owner lets me remove the handler that exists only to clean up and rethrow, and the `UpdateError` from `UpdateBundle::find` passes through unchanged. The handler for `ArchiveError` stays, because it logs the reason and chooses between the two texts. The one difference is that the log message is now written just before the folder is removed rather than just after, and I see no way for that to matter. A process that dies in the middle of an attempt still leaves its files, so the loop in `prepareWorkFolder` stays and its comment should say what it is now for.

Tests should look at the work folder when the final phase arrives. A download that fails by status, by size and by transport should each leave no entry with the prefix, and should report the same text as before. A refused archive should leave nothing either. A successful run should have an empty folder by the time `relaunch` is called, and a failed swap should still have the revealed bundle in place but no zip. It is also worth checking that a foreign file without the prefix is never touched.

@@ -4,8 +4,9 @@
  * failure reasons from the receiving callback to the completion. `install` passes the file to the
  * worker, where `prepare` verifies, unpacks and swaps, and the outcome returns to the main queue
  * for `finish`. The pipeline must be owned by a shared_ptr, because its callbacks keep it alive
- * through shared_from_this. A saved archive stays in the work folder until the next attempt clears
- * it.
+ * through shared_from_this. An attempt that ends removes its archive and its unpack folder; only an
+ * unpack folder whose bundle was revealed to the user stays. That one, and whatever a process that
+ * ended in the middle left behind, is cleared by the next attempt.
  */
 #include "Halvex/Updater/UpdatePipeline.h"
 
@@ -17,7 +18,9 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "Halvex/App/BundleCopy.h"
 #include "Halvex/App/Relocation.h"
@@ -42,8 +45,36 @@
 namespace fs = std::filesystem;
 
 // Starts the names of archives and unpack folders alike; the cleanup in `prepareWorkFolder`
-// removes only entries that carry it.
+// removes only entries that carry it, and `unpackFolderOf` knows an unpack folder by it.
 constexpr char filePrefix[] = "Halvex-update-";
+
+/// Sole owner of one entry of the work folder, an archive or an unpack folder. The entry is removed
+/// with its owner unless `release` has given it up.
+class WorkItem {
+public:
+    WorkItem() = default;
+    explicit WorkItem(std::string path) : path_(std::move(path)) {}
+    ~WorkItem() { reset(); }
+
+    WorkItem(const WorkItem&) = delete;
+    WorkItem& operator=(const WorkItem&) = delete;
+
+    /// The entry's path, empty when none is held.
+    const std::string& path() const { return path_; }
+
+    /// Gives up ownership without removing the entry.
+    std::string release() { return std::exchange(path_, std::string()); }
+
+    /// Removes the held entry (if any) and takes `path`. A removal that fails is left to the
+    /// cleanup of the next attempt.
+    void reset(std::string path = {}) {
+        const std::string old = std::exchange(path_, std::move(path));
+        if (!old.empty()) BundleCopy::removeTree(old);
+    }
+
+private:
+    std::string path_;
+};
 
 // Reads errno, so it has to follow the failing call before anything else can change it.
 [[noreturn]] void throwErrno(const std::string& what) {
@@ -52,6 +83,9 @@
 
 /// The download's state, used on the network client's thread until the completion.
 struct Download {
+    // The file's entry in the work folder. It stands before the descriptor, so a download that is
+    // dropped closes the file first and then removes it.
+    WorkItem archive;
     UniqueFd file;
     std::vector<std::uint8_t> buffer;
     // Counts bytes already written to the file; those still in `buffer` must be added to learn how
@@ -83,6 +117,27 @@
         buffer.clear();
         return true;
     }
+    // Ends the download: writes the last block, closes the file and returns the user's text of a
+    // failure, or nothing when the archive was saved. Every failure removes the file here.
+    std::optional<std::string> finish(const HttpResponse& response) {
+        const bool complete = !response.error && !badStatus && response.status == 200;
+        // The last, partly filled block is still in memory, and without this flush the archive
+        // would lack its end. A failure shows up in `writeError`.
+        if (complete) flush();
+        file.reset();
+        auto text = failure(response);
+        if (text) archive.reset();
+        return text;
+    }
+    // The reasons kept here are asked before the transport error, so a stop made by the receiving
+    // callback is told by its own cause, whatever error the client reports for it.
+    std::optional<std::string> failure(const HttpResponse& response) const {
+        if (badStatus || (!response.error && response.status != 200)) return UpdateError::downloadFailed;
+        if (overLimit) return UpdateError::incomplete;
+        if (writeError != 0) return std::strerror(writeError);
+        if (response.error) return UpdatePipeline::downloadFailure(*response.error);
+        return std::nullopt;
+    }
     // An expected size below 1 gives 0 instead of a division by zero; 65536 of 262144 bytes gives
     // 0.25.
     double progress() const {
@@ -114,6 +169,17 @@
     return bytes;
 }
 
+// The unpack folder that holds `bundle`: the nearest folder above it whose name starts with
+// `filePrefix`. Empty when there is none, so that no other folder is ever taken for one.
+std::string unpackFolderOf(const std::string& bundle) {
+    auto folder = fs::path(bundle).parent_path();
+    while (folder.has_relative_path()) {
+        if (folder.filename().string().starts_with(filePrefix)) return folder.string();
+        folder = folder.parent_path();
+    }
+    return {};
+}
+
 // mkdir fails on an existing path, so the unpacking starts in a new folder that only this user can
 // enter.
 void makePrivateFolder(const std::string& path) {
@@ -160,7 +226,8 @@
     }
     // A folder at 0755 leaves 055 under this mask and is closed to 0700.
     if ((info.st_mode & 077) != 0 && ::chmod(c_.workFolder.c_str(), 0700) != 0) throwErrno(c_.workFolder);
-    // A new attempt starts clean, so trying again never fills the disk.
+    // An attempt removes its own files when it ends. What is found here is a bundle that was
+    // revealed to the user, or the rest of an attempt that the end of its process cut short.
     for (const auto& entry : fs::directory_iterator(c_.workFolder, error)) {
         if (entry.path().filename().string().starts_with(filePrefix)) BundleCopy::removeTree(entry.path());
     }
@@ -180,14 +247,16 @@
 
 void UpdatePipeline::download(const UpdateInfo& info, std::function<void(UpdatePhase)> phase) {
     auto state = std::make_shared<Download>();
-    std::string archive;
     try {
-        archive = prepareWorkFolder() + "/" + filePrefix + Uuid::random().text() + ".zip";
+        const std::string archive =
+            prepareWorkFolder() + "/" + filePrefix + Uuid::random().text() + ".zip";
         // O_EXCL refuses a name already taken, O_NOFOLLOW refuses a link, and 0600 keeps the
         // archive from other users.
         state->file.reset(
             ::open(archive.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
         if (!state->file) throwErrno(archive);
+        // Owned only now: after a refused open, whatever has that name is not this attempt's.
+        state->archive.reset(archive);
     } catch (const std::system_error& error) {
         return phase(UpdatePhase::failed(error.code().message()));
     }
@@ -230,30 +299,15 @@
             return true;
         }};
     c_.http->get(std::move(request),
-                 [self = shared_from_this(), state, info, archive, phase](HttpResponse response) {
-                     const bool complete = !response.error && !state->badStatus && response.status == 200;
-                     // The last, partly filled block is still in memory, and without this flush
-                     // the archive would lack its end. A failure shows up in `writeError` below.
-                     if (complete) state->flush();
-                     state->file.reset();
+                 [self = shared_from_this(), state, info, phase](HttpResponse response) {
+                     const auto failure = state->finish(response);
                      if (response.error && !response.errorText.empty()) {
                          self->c_.log("download of " + info.url + " failed: " + response.errorText);
                      }
-                     // The reasons kept in `state` are asked before the transport error, so a stop
-                     // made by the receiving callback is told by its own cause, whatever error the
-                     // client reports for it.
-                     if (state->badStatus || (!response.error && response.status != 200)) {
-                         phase(UpdatePhase::failed(UpdateError::downloadFailed));
-                     } else if (state->overLimit) {
-                         phase(UpdatePhase::failed(UpdateError::incomplete));
-                     } else if (state->writeError != 0) {
-                         phase(UpdatePhase::failed(std::strerror(state->writeError)));
-                     } else if (response.error) {
-                         phase(UpdatePhase::failed(downloadFailure(*response.error)));
-                     } else {
-                         phase(UpdatePhase::installing());
-                         self->install(info, archive, phase);
-                     }
+                     if (failure) return phase(UpdatePhase::failed(*failure));
+                     phase(UpdatePhase::installing());
+                     // The saved archive outlives the download; `prepare` removes it.
+                     self->install(info, state->archive.release(), phase);
                  });
 }
 
@@ -302,16 +356,22 @@
 // is verified, and the replacement of the running bundle comes last.
 UpdatePipeline::Outcome UpdatePipeline::prepare(const UpdateInfo& info, const std::string& archive) const {
     Outcome outcome;
+    // Both stand outside the try block, so they also clean up after a step that throws.
+    WorkItem saved(archive);
+    WorkItem unpacked;
     try {
         std::string newBundle;
         {
             // The bytes verified are the bytes unpacked: nothing can swap the file between.
             const auto bytes = readWhole(archive);
+            // The file isn't read again, so the disk needn't hold it beside the unpacked bundle.
+            saved.reset();
             verifyUpdate(bytes, info, c_.bundleInfo(MainBundle::updatePublicKeyKey));
             // Only the path outlives this block; the archive's bytes, up to 512 MiB, are freed
             // before the swap.
             newBundle = unpack(bytes, info);
         }
+        unpacked.reset(unpackFolderOf(newBundle));
         BundleCopy::removeAttribute(newBundle, Relocation::quarantineAttribute);
         // The Finder is shown the new bundle from the main thread.
         BundleReplacement(c_.files, [&outcome](const std::string& path) {
@@ -326,31 +386,32 @@
     } catch (const std::exception& error) {
         outcome.failure = error.what();
     }
+    // A revealed bundle is the one the user is told to drag into place, so its folder has to stay.
+    if (!outcome.reveal.empty()) unpacked.release();
     return outcome;
 }
 
 // On success the folder stays, because the returned path lies inside it and the swap still needs
-// it. On failure it is removed here.
+// it; `prepare` then takes it over. On failure it is removed here.
 std::string UpdatePipeline::unpack(const std::vector<std::uint8_t>& bytes, const UpdateInfo& info) const {
-    const std::string folder = c_.workFolder + "/" + filePrefix + Uuid::random().text();
-    makePrivateFolder(folder);
+    const std::string path = c_.workFolder + "/" + filePrefix + Uuid::random().text();
+    makePrivateFolder(path);
+    // Whatever is thrown from here on, the `UpdateError` of `UpdateBundle::find` included, takes
+    // the folder with it.
+    WorkItem folder(path);
     try {
-        ArchiveUnpacker::unpack(bytes, folder, c_.unpackBounds);
-        return UpdateBundle::find(folder, {.identifier = c_.bundleInfo(MainBundle::identifierKey),
-                                           .offeredBuild = info.build,
-                                           .runningBuild = HalvexAppVersion::build(c_.bundleInfo)});
+        ArchiveUnpacker::unpack(bytes, folder.path(), c_.unpackBounds);
+        auto bundle = UpdateBundle::find(folder.path(),
+                                         {.identifier = c_.bundleInfo(MainBundle::identifierKey),
+                                          .offeredBuild = info.build,
+                                          .runningBuild = HalvexAppVersion::build(c_.bundleInfo)});
+        folder.release();
+        return bundle;
     } catch (const ArchiveError& error) {
-        // Nothing of a refused archive is left behind.
-        BundleCopy::removeTree(folder);
         // The log gets the unpacker's own reason; the user gets one of the two sentences below.
         c_.log("the update archive was refused: " + std::string(error.what()));
         if (error.kind == ArchiveError::Kind::unsafeEntry) throw UpdateError(UpdateError::notHalvex);
         throw UpdateError(UpdateError::unpackFailed);
-    } catch (...) {
-        // Also takes the `UpdateError` of `UpdateBundle::find`, which goes on unchanged once the
-        // folder is gone.
-        BundleCopy::removeTree(folder);
-        throw;
     }
 }
 
